The page tests for the graduated filter check only the parameters each case happens to name. The line handle cases never look at the other line, the strength or the look. The rebuild case neither edits nor checks the strength and the lines, and no case chooses a look after the colours were edited. A stray write by the page would pass unnoticed. We want each test to state and check the whole page, with the menu index where it is known, and cases for a look chosen over edits and for both lines dragged past each other.

The opening comment of these tests promises four things: what a first build leaves, what choosing a look writes and leaves, handles held on the centre line, and a rebuilt page that keeps the user's edits. Half of those promises are about what does not change. The present checks mostly look at what does change, so the "leaves" and "keeps" parts are tested thinly.

The line handle cases show this most clearly. Each one drags one handle and then calls expectFloat twice, once for that handle's ".x" and once for its ".y". Nothing is said about the other handle, the strength, the blend mode or the colours. The page has code that reacts to a handle being moved, since x returns to 0, and such a reaction is exactly where a write to a wrong key could slip in.

Take the first of those cases, topLine with x "40" and y "-100". Today it passes as soon as topLine.x is 0 and topLine.y is -100. If the page also moved bottomLine.y to 100, the case would still pass. When the whole page is stated, the expected bottomLine.y is 270, so a value of 100 fails under that key.

The look test has the same gap in a milder form. Its name ends in AndNothingElse, and after the look it checks the strength and the y of both lines. It checks neither line's x, nor whether the menu holds the chosen index. The rebuild case checks the look and the index 13, but its edits touch only the look's own parameters, so a rebuild that reset the strength or a line would go unseen.

The cause is that there is no description of a complete page. There is Look, with expectLook, and beyond it each test that checks more writes its own selection of single checks. Adding the missing calls to each test would fix today's gaps, but it would repeat the same six or seven lines everywhere, and the next test would again be free to forget some of them. I prefer one structure that holds the full state, whose defaults are what a first build leaves.

So PageState holds the menu index, the strength, the Look and the y of both lines, with defaults 0, 100, kLookZero, -270 and 270. expectPage compares all of it and also requires both x values to be 0. The x values are not fields, because no state in these tests has a handle off the centre line after the page has reacted. A test then states what differs, and whatever it does not mean to change is checked all the same.

I consider comparing the complete parameter object of two runs instead, one with the action and one without. That would also cover keys nobody has thought of. However, it would tie these tests to whatever else the host puts among the parameters, and a failure would show two large objects rather than one key. The constants in GradFilterKeys.h name what the page makes and the looks write, so checking those by name is precise enough and gives readable failures.

The menu index needs some care. The present checks establish that "negative" is 13, and the choices "2" and "1" are indexes themselves. For the looks picked by other texts, such as "golden hour" or "sunset", the tests state no index, and I should not guess one. The index is therefore a std::optional<int>: when it is empty, expectPage requires only that the parameter is there. In the look test it becomes the last member of Case with an empty default, so the rows without a known index can stay as they are.

The first build test becomes a comparison with a default PageState. None of its checks is lost: index 0, strength 100, look zero, both y values and both x values are all inside expectPage, and the spare1 text stays as a separate check. The explanation of the quarter of the 1080-line picture moves to the fields that now carry -270 and 270. The note about look 0 replacing the pickers' own default stays in the test, because it explains why that result matters.

There is also a missing order of events. The sunset case edits a colour after choosing a look, and the edit wins. The reverse is not tested: with the mode, colours and alphas edited first, a look chosen afterwards has to replace all of them. I set blendMode to 3, all four colours to 0.2,0.3,0.4, all four alphas to 0.5 and the strength to 40, and then choose "negative". The expected result is mode 7, white colours, alphas 0 and index 13, while the strength stays 40.

That case first checks the page with the edits alone. Without that step it could pass for the wrong reason, because a setting that never took effect would look the same as one the look had replaced. It relies on settings being applied in the order they are given. The sunset case probably relies on the same thing, since its colour has to come after the look to survive.

For rebuilding, I extend the existing edits with strength 55, topLine.y -120 and bottomLine.y 200, and expect the same state from the page built once and built again. This follows the comment's sentence that a page built again keeps what the user edited. A small helper, expectPageKept, runs both builds against one state, and a SCOPED_TRACE says which of the two failed. The edits made on look 0 without touching the menu keep their own rebuild run, now also compared as a whole page.

The last new case drags both lines past each other: topLine to 350 and bottomLine to -150, each with a sideways offset. The present table already expects the upper line to stay at 400 when it is dragged below the lower one, so the page does not reorder lines. Moving both in one page checks that the two handles do not disturb each other, and building the page again checks that the crossed positions are not replaced by the defaults.

One detail concerns a run that fails to produce a usable page. expectPage begins with an ASSERT_TRUE that the preset key exists, so it returns before expectLook indexes a constant object for the blend mode. In a test that checks only through expectPage, a run whose output cannot be parsed then ends in an ordinary failure message. The other costs are one more header, optional, and a few more child processes. Since the strength and the line positions after a rebuild have not been checked before, those are the expectations to watch when the tests are first run.

@@ -1,8 +1,11 @@
 // The graduated filter's page through lxhost: what a first build leaves in the parameters,
 // what choosing a look writes (and what it leaves), the line handles held on the vertical
-// centre line, and a page built again keeping what the user edited.
+// centre line, and a page built again keeping what the user edited. Each test checks the
+// whole page (menu, strength, look and line handles), so that a write to a parameter it
+// does not mean to change is seen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,20 +87,50 @@
 
 // "select filter..." (and "Vantrel"): mode 7; white, green, green, yellow; alphas 0.
 const Look kLookZero{7, {{1, 1, 1}, {0, 1, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 0, 0, 0}};
+
+// All that a page holds; the defaults are what a first build leaves.
+struct PageState {
+    std::optional<int> preset = 0; // the menu's index; empty when a test does not state it
+    double strength = 100;
+    Look look = kLookZero;
+    // A quarter of the 1080-line picture above and below its centre.
+    double topY = -270;
+    double bottomY = 270;
+};
+
+void expectPage(const json& parameters, const PageState& page)
+{
+    const std::string preset = narrow(gradfilter::kPreset);
+    ASSERT_TRUE(parameters.contains(preset));
+    if (page.preset) {
+        EXPECT_EQ(parameters[preset]["value"], *page.preset);
+    }
+    expectFloat(parameters, narrow(gradfilter::kStrength), page.strength);
+    expectLook(parameters, page.look);
+    expectFloat(parameters, padY(gradfilter::kTopLine), page.topY);
+    expectFloat(parameters, padY(gradfilter::kBottomLine), page.bottomY);
+    // Whatever was done, both handles are on the centre line.
+    expectFloat(parameters, padX(gradfilter::kTopLine), 0);
+    expectFloat(parameters, padX(gradfilter::kBottomLine), 0);
+}
+
+// The page holds this state after these settings, and still does when it is built again.
+void expectPageKept(const std::vector<std::string>& sets, const PageState& page)
+{
+    {
+        SCOPED_TRACE("built once");
+        expectPage(parametersAfter(withSets(sets)), page);
+    }
+    SCOPED_TRACE("built again");
+    expectPage(parametersAfter(withSets(sets, {"--rebuild-page"})), page);
+}
 } // namespace
 
 TEST(GradFilterPage, AFirstBuildLeavesTheDefaultsAndLookZero)
 {
     const json p = parametersAfter({});
-    EXPECT_EQ(p[narrow(gradfilter::kPreset)]["value"], 0);
-    expectFloat(p, narrow(gradfilter::kStrength), 100);
     // The look of index 0 replaces the pickers' own default (0.5, 1, 1).
-    expectLook(p, kLookZero);
-    // A quarter of the 1080-line picture above and below its centre, on the centre line.
-    expectFloat(p, padY(gradfilter::kTopLine), -270);
-    expectFloat(p, padY(gradfilter::kBottomLine), 270);
-    expectFloat(p, padX(gradfilter::kTopLine), 0);
-    expectFloat(p, padX(gradfilter::kBottomLine), 0);
+    expectPage(p, PageState{});
     EXPECT_EQ(p["spare1"]["value"], "openGL plugin. System requirements apply. ");
 }
 
@@ -106,11 +139,12 @@
     struct Case {
         std::string choice; // an index or an item's text, as a user picks it
         Look look;
+        std::optional<int> preset = std::nullopt; // the index the menu then holds, where stated
     };
     const Case cases[] = {
-        {"negative", {7, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {0, 0, 0, 0}}},
-        {"2", {1, {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {-1, 0, 0, -1}}},
-        {"1", {2, {{0.3139, 0.191, 0}, {0.3139, 0.191, 0}, {0.3139, 0.191, 0}, {0.3139, 0.191, 0}}, {1, 1, 1, 1}}},
+        {"negative", {7, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {0, 0, 0, 0}}, 13},
+        {"2", {1, {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {-1, 0, 0, -1}}, 2},
+        {"1", {2, {{0.3139, 0.191, 0}, {0.3139, 0.191, 0}, {0.3139, 0.191, 0}, {0.3139, 0.191, 0}}, {1, 1, 1, 1}}, 1},
         {"golden hour", {4, {{0.25, 0.25, 1}, {0.4, 0.55, 0}, {0.4, 0.25, 0}, {0.5, 0, 0}}, {1, 1, 1, 1}}},
         {"Kestrion sky", {1, {{1, 1, 0.5}, {0.25, 0.25, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0, 0}}},
         {"Vantrel", kLookZero},
@@ -120,10 +154,7 @@
         const json p = parametersAfter(
             withSets({assign(gradfilter::kStrength, "70"), assign(std::wstring(gradfilter::kTopLine) + L".y", "-100"),
                       assign(gradfilter::kPreset, c.choice)}));
-        expectLook(p, c.look);
-        expectFloat(p, narrow(gradfilter::kStrength), 70);
-        expectFloat(p, padY(gradfilter::kTopLine), -100);
-        expectFloat(p, padY(gradfilter::kBottomLine), 270);
+        expectPage(p, PageState{c.preset, 70, c.look, -100, 270});
     }
 }
 
@@ -133,25 +164,58 @@
     const json p = parametersAfter(
         withSets({assign(gradfilter::kPreset, "sunset"), assign(gradfilter::kColours[1], "0.1,0.2,0.3")}));
     const Look edited{5, {{1, 0.25, 0.7}, {0.1, 0.2, 0.3}, {0, 0, 0}, {0, 0, 0}}, {1, 1, 1, 1}};
-    expectLook(p, edited);
+    expectPage(p, PageState{std::nullopt, 100, edited, -270, 270});
+}
+
+TEST(GradFilterPage, ALookChosenAfterEditsReplacesThem)
+{
+    std::vector<std::string> sets{assign(gradfilter::kStrength, "40"), assign(gradfilter::kBlendMode, "3")};
+    for (int n = 0; n < 4; ++n) {
+        sets.push_back(assign(gradfilter::kColours[n], "0.2,0.3,0.4"));
+        sets.push_back(assign(gradfilter::kAlphas[n], "0.5"));
+    }
+    PageState page;
+    page.strength = 40;
+    page.look = Look{3, {{0.2, 0.3, 0.4}, {0.2, 0.3, 0.4}, {0.2, 0.3, 0.4}, {0.2, 0.3, 0.4}}, {0.5, 0.5, 0.5, 0.5}};
+    {
+        // The edits do take effect, so that the look has something to replace.
+        SCOPED_TRACE("before the look");
+        expectPage(parametersAfter(withSets(sets)), page);
+    }
+    sets.push_back(assign(gradfilter::kPreset, "negative"));
+    page.preset = 13;
+    page.look = Look{7, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {0, 0, 0, 0}};
+    expectPageKept(sets, page);
 }
 
 TEST(GradFilterPage, APageBuiltAgainKeepsWhatTheUserEditedAfterChoosingALook)
 {
     const std::vector<std::string> edits{assign(gradfilter::kPreset, "negative"),
                                          assign(gradfilter::kColours[1], "0.2,0.3,0.4"),
-                                         assign(gradfilter::kBlendMode, "3"), assign(gradfilter::kAlphas[0], "0.5")};
+                                         assign(gradfilter::kBlendMode, "3"), assign(gradfilter::kAlphas[0], "0.5"),
+                                         assign(gradfilter::kStrength, "55"),
+                                         assign(std::wstring(gradfilter::kTopLine) + L".y", "-120"),
+                                         assign(std::wstring(gradfilter::kBottomLine) + L".y", "200")};
     const Look edited{3, {{1, 1, 1}, {0.2, 0.3, 0.4}, {1, 1, 1}, {1, 1, 1}}, {0.5, 0, 0, 0}};
-    expectLook(parametersAfter(withSets(edits)), edited);
-    const json rebuilt = parametersAfter(withSets(edits, {"--rebuild-page"}));
-    expectLook(rebuilt, edited);
-    EXPECT_EQ(rebuilt[narrow(gradfilter::kPreset)]["value"], 13);
+    expectPageKept(edits, PageState{13, 55, edited, -120, 200});
 
     // Edits made on look 0 without touching the menu survive a rebuild as well.
     const json untouched = parametersAfter(withSets({assign(gradfilter::kColours[3], "0,0,1")}, {"--rebuild-page"}));
     Look blueBottom = kLookZero;
     blueBottom.colours[3][0] = 0, blueBottom.colours[3][1] = 0, blueBottom.colours[3][2] = 1;
-    expectLook(untouched, blueBottom);
+    expectPage(untouched, PageState{0, 100, blueBottom, -270, 270});
+}
+
+TEST(GradFilterPage, BothLineHandlesDraggedPastEachOtherStayWhereTheyWereLeft)
+{
+    const std::wstring top = gradfilter::kTopLine;
+    const std::wstring bottom = gradfilter::kBottomLine;
+    PageState page;
+    page.topY = 350;
+    page.bottomY = -150;
+    expectPageKept({assign(top + L".x", "25"), assign(top + L".y", "350"), assign(bottom + L".x", "-60"),
+                    assign(bottom + L".y", "-150")},
+                   page);
 }
 
 TEST(GradFilterPage, ALineHandleDraggedSidewaysReturnsToTheCentreLine)
@@ -160,19 +224,20 @@
         const wchar_t* pad;
         const char* x;
         const char* y;
-        double expectedY;
+        // Where the two lines then are: the one not dragged stays at its default.
+        double topY;
+        double bottomY;
     };
     const Case cases[] = {
-        {gradfilter::kTopLine, "40", "-100", -100},
-        {gradfilter::kBottomLine, "-333.5", "300", 300},
+        {gradfilter::kTopLine, "40", "-100", -100, 270},
+        {gradfilter::kBottomLine, "-333.5", "300", -270, 300},
         // The lines are not reordered when the upper one is dragged below the lower.
-        {gradfilter::kTopLine, "12", "400", 400},
+        {gradfilter::kTopLine, "12", "400", 400, 270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.pad));
         const std::wstring pad = c.pad;
         const json p = parametersAfter(withSets({assign(pad + L".x", c.x), assign(pad + L".y", c.y)}));
-        expectFloat(p, narrow(pad) + ".x", 0);
-        expectFloat(p, narrow(pad) + ".y", c.expectedY);
-    }
-}
+        expectPage(p, PageState{0, 100, kLookZero, c.topY, c.bottomY});
+    }
+}
